While an answer is pending, the conversation row shows the typing dots and nothing else. The dots look the same after two seconds as after a minute, so a user cannot tell how long the request has been running or decide whether to keep waiting. Once a wait has lasted five seconds, show the elapsed time beside the dots as minutes and seconds, and keep it current until text arrives or the turn stops being answered. Shorter waits should look as they do today. The count belongs to one turn's wait and must not carry over to another.

In setTurn, the row decides that it is waiting with one expression: typing is true when the turn is not shown as a document, active is set and the trimmed reply is empty. That value drives typingRow_->setVisible(typing). The constructor fills typingRow_ with a TypingBox, a TypingDots inside it and a stretch. Nothing in those places records when the wait begins, so there is no duration to show.

The dots cannot supply that information themselves. TypingDots takes its opacity from the wall clock so that every copy pulses in step, which means that it knows the time of day but not the start of this particular wait. Giving it a start time would also mix two jobs in a shared design widget. I therefore want a separate small widget that sits next to the dots in the same box.

The widget, WaitClock, holds a QElapsedTimer for the start and a QTimer for the refresh. The displayed value always comes from the elapsed timer, and the QTimer only decides when to look at it again. Counting timer ticks instead would accumulate error whenever the event loop is busy. After each refresh I schedule a single shot for the remainder of the current second, so a late tick does not push the following ones further away from the second boundary.

The wait should start when setTurn says so, not when the widget becomes visible. Using showEvent and hideEvent looks shorter, but Qt also sends those to children when their window is hidden and shown again, so closing and reopening the panel would reset the count in the middle of a request. Calling start and stop from setTurn ties the count to the state that actually matters. The QTimer also keeps running in a hidden window, but it costs one wake-up per second and only while an answer is pending.

setTurn may run several times during one wait, for example when the kind of the reply becomes known before any text exists. For that reason start returns at once if since_ is already valid, and the count goes on. When typing becomes false, stop invalidates the timer, stops the tick and hides the widget. If the same turn becomes active again later with an empty reply, the count begins again from zero.

A different turn in the same row needs its own rule, because typing can be true both before and after the switch. ConversationTurn carries an id that is assigned once, so I compare turn.id with turn_.id. The comparison has to happen before turn_ = turn, since afterwards both are equal. On the first call the stored turn_ has its own generated id, so the two differ and stop is called on a clock that is not running, which is harmless.

Take an active turn with an empty reply. Under the present lines typing is true, the box holds the 18 pixel wide dots, and that is still the whole picture after 75 seconds. Under the new lines the picture is the same up to the fifth second. Then "0:05" appears beside the dots, and after 75 seconds it reads "1:15". If the reply then becomes "Hallo", typing turns false, typingRow_ is hidden as before and the clock stops.

The threshold of five seconds keeps quick answers calm, because a number that appears and vanishes at once would only distract. WaitClock hides itself in its constructor, and a hidden widget takes no space or spacing in a QHBoxLayout. The spacing of 8 between dots and time therefore has no effect until the time is shown, and the box keeps its width until then. A call such as the gallery's setTurn(t, false) never makes typing true, so the clock does not start there at all.

Once the time is visible, its width should not change with every digit. In a font with proportional digits the box would otherwise grow and shrink each second. sizeHint therefore measures the text with each digit replaced by a zero, so the width changes only when the number of characters does, as from "9:59" to "10:00". I paint the text myself and resolve DS::Palette::secondary in paintEvent, because palette colours are meant to be resolved at paint time and a change of appearance then needs only a repaint. Digits and a colon also need no translated string.

The class definition offers typingRow_ only as a QWidget pointer, and I want to leave that interface alone. I move the assembly of the row into a local TypingRow class that exposes its clock, and create that object for typingRow_. A static_cast in setTurn is safe because the constructor is the place that creates this object. Looking the clock up by object name would also work, but it would replace a known type with a string. The object name typingRow stays, so a lookup by that name still finds the row.

An alternative is a fixed sentence after some seconds, saying that the answer takes longer than usual. It would claim something that the row cannot know, since it has no idea what is usual for a given model or prompt. The elapsed time is simply a fact, and it lets the user judge. I also leave out a limit on the display: after an hour it reads "60:00", which is still clear.

A test can observe this through typingRow(), without access to the local classes. Right after setTurn with an active, empty turn, the width of its size hint should be that of the dots and margins, and a little more than five seconds later it should be larger. A second setTurn during that time with the same id must not delay the growth, while one with a new id must. Setting a reply text should hide the row as it does today, and a renewed wait should begin at the narrow width again.

@@ -1,8 +1,10 @@
 #include "Panel/ChatTurnRow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Design/Palette.h"
@@ -41,6 +43,87 @@
                            QSizePolicy::Minimum);
 }
 
+// How long the answer has been awaited, as minutes and seconds. Short waits never show it.
+class WaitClock final : public QWidget {
+public:
+    static constexpr int kQuietSeconds = 5;
+
+    explicit WaitClock(QWidget* parent) : QWidget(parent) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Counts from zero; a clock that already runs goes on.
+    void start() {
+        if (since_.isValid())
+            return;
+        since_.start();
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        since_.invalidate();
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        // Every digit is measured as a zero, so the box keeps its width from second to second.
+        QString measured = text_;
+        for (QChar& c : measured) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        return fontMetrics().size(Qt::TextSingleLine, measured);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(DS::Palette::secondary.resolve(this));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = since_.elapsed();
+        const int seconds = static_cast<int>(elapsed / 1000);
+        text_ = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                              QLatin1Char('0'));
+        updateGeometry();
+        update();
+        setVisible(seconds >= kQuietSeconds);
+        // Wake at the next full second, so that late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+    QString text_;
+};
+
+// The typing dots in their box, with the clock of the wait beside them.
+class TypingRow final : public QWidget {
+public:
+    explicit TypingRow(QWidget* parent) : QWidget(parent) {
+        auto* layout = line(this);
+        auto* box = new TypingBox(this);
+        clock_ = new WaitClock(box);
+        box->layout()->setSpacing(8);
+        box->layout()->addWidget(new TypingDots(box));
+        box->layout()->addWidget(clock_);
+        layout->addWidget(box);
+        layout->addStretch(1);
+    }
+
+    WaitClock* clock() const { return clock_; }
+
+private:
+    WaitClock* clock_;
+};
+
 }  // namespace
 
 ChatTurnRow::ChatTurnRow(Platform::UrlOpener* opener, CardFactory cardFactory, QWidget* parent)
@@ -50,7 +133,7 @@
       userBubble_(new ChatBubble(true, opener, userLine_)),
       replyLine_(new QWidget(this)),
       replyBubble_(new ChatBubble(false, opener, replyLine_)),
-      typingRow_(new QWidget(this)),
+      typingRow_(new TypingRow(this)),
       cardHolder_(new QWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,11 +150,6 @@
     layout->addWidget(replyLine_);
 
     typingRow_->setObjectName(QStringLiteral("typingRow"));
-    auto* typing = line(typingRow_);
-    auto* box = new TypingBox(typingRow_);
-    box->layout()->addWidget(new TypingDots(box));
-    typing->addWidget(box);
-    typing->addStretch(1);
     layout->addWidget(typingRow_);
 
     line(cardHolder_);
@@ -95,6 +173,7 @@
     const bool cardChanged = !shown_ || turn.display != turn_.display ||
                              turn.documentURL != turn_.documentURL || active != active_ ||
                              turn.kind != turn_.kind;
+    const bool otherTurn = turn.id != turn_.id;
     turn_ = turn;
     active_ = active;
     shown_ = true;
@@ -107,6 +186,12 @@
     const bool document = turn.kind == ReplyKind::document && cardFactory_;
     const bool typing = !document && active && turn.reply.trimmed().isEmpty();
     typingRow_->setVisible(typing);
+    // The clock counts the wait of one turn, so another turn starts it anew.
+    auto* clock = static_cast<TypingRow*>(typingRow_)->clock();
+    if (otherTurn || !typing)
+        clock->stop();
+    if (typing)
+        clock->start();
     replyLine_->setVisible(!document && !typing);
     if (!document && !typing)
         replyBubble_->setText(replyText(turn));
